The tests for the platform seam say little about awkward input. An inner quote after a backslash, an empty argument, a file or lock in a folder that does not exist, a rename from a missing file, a folder name already taken by a file, a malformed clock shift, giving back a lock that was never taken, and a bare or empty path all have a documented answer that these tests do not check. Please cover those cases, so that a regression shows up here and not on a shop's machine. The program's behaviour must stay as it is.

The seam's interface makes definite promises about bad input: a file call that cannot do its work answers false or null, a clock shift that makes no sense counts as zero, and unlocking something that is not held does nothing. The tests here mostly follow the successful path. If one of those promises broke, the caller would probably carry on with a wrong answer, and the fault would surface far from its cause. I want the promises stated as checks next to the ones that already exist.

Quoting is the most delicate case. The present checks cover a trailing backslash inside quotes, which must be doubled, and plain inner quotes, as in say "hi". They do not combine the two. For the word a b\"c\d, the right result is "a b\\\"c\d": the backslash before the inner quote is doubled, the quote gets its own backslash, and the backslash before d stays single. An implementation that doubles only trailing backslashes passes every QuoteArgument check around this place and still gets this word wrong. With the new check, it fails.

The opposite mistake is also possible, namely doubling or quoting too eagerly. C:\URZ_1\ ends with a backslash but holds no blank, so it has to come back unchanged. I put that check beside the trailing backslash case, because together they show that the doubling belongs to the quoting and not to the backslash itself.

JoinCommandLine gets its own small test for argument lists at the edge. An empty argument followed by a b has to give x.exe "" "a b". If the empty word were dropped, the second argument would silently become the first. With an empty list the result is just x.exe, which rules out a separator left hanging at the end. Both follow from passing each word through QuoteArgument and joining with one space.

For files, the one awkward input visible at the end of the existing test is the empty path given to FileExists. I add a test around a folder that does not exist. CreateNewFile answers false there, OpenFile gives null even in a mode that would create the file, and LockFile gives null with held set to false. I start held at true on purpose: if LockFile left the flag untouched, a variable that began as false would hide it. A caller needs that flag to tell a lock held by someone else from a lock that cannot be made at all. The last check confirms that no call created the folder on the way.

The same test then uses a missing file in a folder that does exist. FileStamp and a read through OpenFile must refuse it. The rename matters most: RenameFile replaces its target, so an implementation that removes the target first and renames afterwards would lose data when the source is missing. The target holds the text kept before the call and must still hold it after the refusal. I check the contents and not only the return value, because a false answer alone would not reveal the loss.

MakeDirectories has two edge cases that pull in different directions. Its contract is that it answers true when the directory exists afterwards, so a second call on the same folder succeeds and leaves the file inside alone. When a regular file already has the name, no directory exists afterwards, and the answer has to be false. An implementation that takes every "already exists" error for success would get the second case wrong, so I test both together.

ClockShiftDays takes text from an environment variable, so malformed values are to be expected. I check that 3 gives 3, since otherwise a function that always returns 0 would pass. Then the empty text, abc, 3 dni, 1.5, 100000 and a twenty-digit number must each give 0. The value 3 dni catches a parser that stops at the first non-digit, and the twenty-digit number catches overflow. I choose 100000 because it is far beyond a century of days. I leave the exact limit alone, because the interface says only "within a century" and I do not want the test to invent a precise number.

The lock test already shows that b cannot take the lock while a holds it. It does not show what happens when b then calls Unlock anyway. I add that call, check that a still reports Held, and ask b to try again, which must fail once more. The second attempt is the important one, because Held only reads a flag of a, while TryLock asks the system. These checks stay inside the existing POSIX block, since a Windows mutex can be re-entered by the thread that holds it.

The path helpers need only two more checks. DirectoryOf already turns b.exe into a dot, so I add that FileNameOf gives b.exe back whole, and that an empty path also has a dot as its directory. I leave out a path that ends with a separator, because the interface does not say clearly what its file name should be. Nothing in the program has to change for any of this, and no existing check is loosened.

@@ -50,6 +50,15 @@
   // A trailing backslash inside quotes must be doubled, or it would escape the quote.
   EXPECT_EQ(QuoteArgument("C:\\My Dir\\"), "\"C:\\My Dir\\\\\"");
   EXPECT_EQ(QuoteArgument("say \"hi\""), "\"say \\\"hi\\\"\"");
+  // So must one right before an inner quote; elsewhere a backslash stays single.
+  EXPECT_EQ(QuoteArgument("a b\\\"c\\d"), "\"a b\\\\\\\"c\\d\"");
+  // A path without a blank is not quoted, so its trailing backslash stays single too.
+  EXPECT_EQ(QuoteArgument("C:\\URZ_1\\"), "C:\\URZ_1\\");
+}
+
+TEST(CommandLine, AnEmptyArgumentKeepsItsPlaceAndNoArgumentsLeaveNoBlank) {
+  EXPECT_EQ(JoinCommandLine("x.exe", {"", "a b"}), "x.exe \"\" \"a b\"");
+  EXPECT_EQ(JoinCommandLine("x.exe", {}), "x.exe");
 }
 
 TEST(RunProgram, RunsInTheGivenDirectoryWithSpacesAndReturnsTheExitCode) {
@@ -329,6 +338,41 @@
   EXPECT_FALSE(env->FileExists(""));
 }
 
+// What cannot be done is answered with false or null, and nothing is made or lost by trying.
+TEST(Files, CallsOnMissingPathsAreRefusedAndChangeNothing) {
+  TempDir tmp("refused");
+  Env* env = Env::Default();
+  const std::string folder = tmp.File("brak");
+  const std::string inside = testutil::Join(folder, "f.txt");
+  EXPECT_FALSE(env->CreateNewFile(inside, "x"));
+  EXPECT_EQ(env->OpenFile(inside, "w+b"), nullptr);
+  bool held = true;  // the call must say itself that nobody holds it
+  EXPECT_EQ(env->LockFile(inside, held), nullptr);
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(env->DirectoryExists(folder));
+
+  const std::string missing = tmp.File("missing.txt");
+  const std::string kept = tmp.File("kept.txt");
+  ASSERT_TRUE(env->CreateNewFile(kept, "kept"));
+  int64_t size = 0, modified = 0;
+  EXPECT_FALSE(env->FileStamp(missing, size, modified));
+  EXPECT_EQ(env->OpenFile(missing, "rb"), nullptr);
+  EXPECT_FALSE(env->RenameFile(missing, kept));
+  EXPECT_EQ(testutil::ReadFile(kept), "kept");
+}
+
+TEST(Files, AFolderAlreadyThereIsFineButAFileOfThatNameIsNot) {
+  TempDir tmp("taken");
+  Env* env = Env::Default();
+  const std::string dir = tmp.File("dir");
+  ASSERT_TRUE(env->MakeDirectories(dir));
+  const std::string file = testutil::Join(dir, "f.txt");
+  ASSERT_TRUE(env->CreateNewFile(file, "x"));
+  EXPECT_TRUE(env->MakeDirectories(dir));
+  EXPECT_FALSE(env->MakeDirectories(file));
+  EXPECT_EQ(testutil::ReadFile(file), "x");
+}
+
 // Everything inside is Windows-1250; a POSIX system names files, arguments and environment
 // values in UTF-8, so a folder a person made there with Polish letters is the one the seam
 // reaches, and a program run there reads its Polish argument as the person typed it.
@@ -436,6 +480,13 @@
   EXPECT_LT(now, 60000.0);
 }
 
+TEST(Clock, AShiftThatIsNotAWholeNumberOfDaysWithinACenturyCountsAsNone) {
+  EXPECT_EQ(platform::ClockShiftDays("3"), 3);
+  for (const char* value : {"", "abc", "3 dni", "1.5", "100000", "99999999999999999999"}) {
+    EXPECT_EQ(platform::ClockShiftDays(value), 0) << value;
+  }
+}
+
 TEST(FakeEnv, SleepingMovesTheClockWithoutWaiting) {
   platform::FakeEnv fake;
   double start = fake.Now();
@@ -463,6 +514,11 @@
   // A Windows mutex may be re-entered by the thread that holds it; across processes (the
   // host's tests) it excludes like the POSIX lock does here.
   EXPECT_FALSE(b.TryLock());
+  EXPECT_FALSE(b.Held());
+  // Giving back a lock that was never taken does not free the holder's.
+  b.Unlock();
+  EXPECT_TRUE(a.Held());
+  EXPECT_FALSE(b.TryLock());
 #endif
   a.Unlock();
   EXPECT_TRUE(b.TryLock());
@@ -482,4 +538,7 @@
   EXPECT_EQ(platform::DirectoryOf("b.exe"), ".");
   EXPECT_EQ(platform::FileNameOf("C:\\a\\OTypUrz.exe"), "OTypUrz.exe");
   EXPECT_EQ(platform::FileNameOf("/x/y/ZBPTowar.exe"), "ZBPTowar.exe");
-}
+  // A bare name is all file name; an empty path has no directory part either.
+  EXPECT_EQ(platform::FileNameOf("b.exe"), "b.exe");
+  EXPECT_EQ(platform::DirectoryOf(""), ".");
+}
